The lookup of a member's section and material is written out by hand in five places here, so a reader has to compare them to see which differences are meant. The beam matrix can only be had through a member and the record maps, which makes the rigid stand-in build a section map with one entry just to have its own section looked up again. Rework this so that the records are read in one way, the beam can be built straight from a section and a material, and the stand-in's steps can be read separately. Stiffness values, axial forces, missing-record results and error messages must stay as they are.

Five pieces of code answer the same question, which section and which material a member has. `section_material` returns an optional pair of references, the constructor of `AxialForceTerms` throws a separate message for each missing record, `effective_axial_stiffness` returns 0.0, `member_end_stiffness` returns none, and `rigid_member_stiff_element` keeps two nullable pointers. The reactions differ for good reasons. The lookup itself is the same two calls of `find_record` each time.

The record maps header already has `find_section_and_material`, which returns a `SectionAndMaterial` with a null pointer for whatever it does not find, and a `complete()` test. It covers the member without a section id too, because both pointers are then null. The local struct `SectionMaterial` is therefore a second type for the same pair, and I drop it in favour of the shared one.

The one thing the shared function does not do is complain about a member without a section id. For the beam, the truss and the axial force that is a broken invariant, and `missing_section_id` raises it. I keep a small function, `section_and_material`, that makes this check first and then calls the shared lookup. `effective_axial_stiffness` and `member_end_stiffness` tolerate a missing id today, so they call `find_section_and_material` directly. The choice between the two functions then says which policy applies.

The second problem is the way the rigid stand-in gets its matrix. It makes a `uniform` section whose two second moments are equal, puts it in a `SectionMap` named `only`, and calls `member_local_stiffness` with that map so that the function can find the section again by id. The detour exists because the beam matrix is reachable only through a member and maps. It also gives the stand-in an optional matrix to test, although both records are already in its hands.

I turn the body of `member_local_stiffness` into `beam_local_stiffness`, which takes the two records, the mirror flag and the length. Those are the only things the body needs from the member and the maps. `member_local_stiffness` keeps its signature and becomes the lookup, the none for an incomplete pair, and one call. The stand-in passes its uniform section and the material it found, so no map is needed.

I considered leaving the matrix code alone and only replacing the lookups. That would be smaller, but the one-entry map would stay, and it is the most roundabout part. I also considered splitting the beam matrix into functions for axial, bending and torsion terms. That code is already sectioned by comments and nothing else needs the pieces, so I leave its arithmetic in place.

`rigid_member_stiff_element` does three separate jobs in one run: it chooses a section id, it makes the uniform section, and it works out the scale. I give each job its own function, `stand_in_section_id`, `uniform_section` and `stand_in_scale`. The exported function then reads as the sequence of those steps. The comments explaining why the section is made uniform and why the scale is limited move to the functions they describe.

The floating-point results have to stay the same to the last bit, so I watch the order of operations. `ea_over_length` multiplies the modulus by the area and then divides by the length, which is the order in the places it replaces. In the beam I keep the existing expressions, because regrouping a product such as `12.0 * e * iw` could change its rounding. In the scale, the bending and torsion terms also keep their grouping.

The truss is the one place where the length is formed differently. Today it takes the squared norm, returns none when that is exactly 0.0, and divides by its square root. `member_length` uses `norm()`, which in Eigen is the square root of the squared norm. A square root is zero only when its argument is zero, so testing `length == 0.0` refuses the same bars and the divisor is the same number.

The order of failures matters as well, because a node id missing from the map raises an error while a missing section or material may only give none. In the beam, the truss and `effective_axial_stiffness` the records are looked at before the node positions, and I keep it that way by computing the length after the `complete()` test. The axial force terms still check the section id, then the section, then the material, and only then measure the length.

For the rigid stand-in, a chosen section that is not in the map and a section whose material is missing both end in `kRigidMemberStiffness` today. With `complete()` tested before the beam is built, both cases still throw that message with the drawn member's id. The case where no section can be chosen at all throws `kRigidMemberWithoutSection` in `stand_in_section_id`, still before any lookup. The returned member is still the copy carrying the chosen section id, not the uniform section.

A worked example for the scale: take E = 2.1e11, G = 8.1e10, an area of 0.01, second moments 2e-5 and 1e-5, and a length of 2. The uniform section has both second moments at 2e-5 and a torsion constant of 4e-5. Its own translation stiffness is the smaller of 1.05e9 and 6.3e6, and its own rotation stiffness the smaller of 8.4e6 and 1.62e6. Against a reference of 1.05e9 and 8.4e6 the ratios are about 166.7 and 5.19. With a scale target of 1e5, the present code gives a scale of about 1.67e7, and so does `stand_in_scale`, since it evaluates the same expressions. For the missing-record side, a member whose section names an absent material gives 0.0 from `effective_axial_stiffness` and none from `member_end_stiffness`, before and after.

The corotational code, the mass matrix, the active set and the nonlinear member terms call these functions by their present names and arguments, so none of the exported signatures change. The new functions sit in unnamed namespaces, a form the file already uses, and the header needs no new declaration. I expect no caller to need a change.

Tests should pin the equalities that this restructuring relies on. A rigid member with unequal second moments should give the same matrix as a beam of the uniform section times the scale, both with and without a reference member. A bar of zero length should give none, and a member with no section id should still raise the internal error from the beam and the truss while `effective_axial_stiffness` returns 0.0. An absent material deserves one check per function, because that is where the five lookups could most easily drift apart.

@@ -22,21 +22,18 @@
                         document::member_type_name(member.member_type));
 }
 
-// The section of a member and its material; none where either is missing
-// from the maps (a member without a section id is a broken invariant).
-struct SectionMaterial {
-    const document::Section& section;
-    const document::Material& material;
-};
-
-std::optional<SectionMaterial> section_material(const document::Member& member, const MaterialMap& materials,
-                                                const SectionMap& sections) {
+// The section of a member and its material, each null where it is missing
+// from the maps (a member without a section id is a broken invariant; where
+// one is allowed, `find_section_and_material` is asked directly).
+SectionAndMaterial section_and_material(const document::Member& member, const MaterialMap& materials,
+                                        const SectionMap& sections) {
     if (!member.section) missing_section_id(member);
-    const document::Section* section = find_record(sections, *member.section);
-    if (section == nullptr) return std::nullopt;
-    const document::Material* material = find_record(materials, section->material);
-    if (material == nullptr) return std::nullopt;
-    return SectionMaterial{*section, *material};
+    return find_section_and_material(member, sections, materials);
+}
+
+// E A / L of a section and its material, both found.
+double ea_over_length(const SectionAndMaterial& found, double length) {
+    return found.material->e_mod * found.section->area / length;
 }
 
 double member_length(const document::Member& member, const NodeMap& nodes) {
@@ -76,19 +73,19 @@
     return (1.0 / c) / k;
 }
 
-std::optional<Matrix14> member_local_stiffness(const document::Member& member, const NodeMap& nodes,
-                                               const MaterialMap& materials, const SectionMap& sections) {
-    const std::optional<SectionMaterial> found = section_material(member, materials, sections);
-    if (!found) return std::nullopt;
-    const document::Section* section = &found->section;
-    const document::Material* material = &found->material;
+namespace {
+
+// The local stiffness of a beam `length` long of a section and its material
+// (both found), in the axes of a member that mirrors its section or not.
+Matrix14 beam_local_stiffness(const SectionAndMaterial& found, bool mirror, double length) {
+    const document::Section* section = found.section;
+    const document::Material* material = found.material;
 
     const double e = material->e_mod;
     const double g = material->g_mod;
     const double area = section->area;
     const double j = section->j;
     const double iw = section->i_w.value_or(0.0);
-    const double length = member_length(member, nodes);
     const PrincipalAxes axes = checked_principal_axes(*section);
 
     Matrix14 k = Matrix14::Zero();
@@ -128,8 +125,8 @@
     // Shear-centre coupling: the twist moves the shear centre sideways.
     double y_s = section->y_s.value_or(0.0);
     double z_s = section->z_s.value_or(0.0);
-    if (member.mirror) y_s = -y_s;
-    if (axes.angle_deg != 0.0) std::tie(y_s, z_s) = Roll(principal_angle(member.mirror, axes))(y_s, z_s);
+    if (mirror) y_s = -y_s;
+    if (axes.angle_deg != 0.0) std::tie(y_s, z_s) = Roll(principal_angle(mirror, axes))(y_s, z_s);
     if (std::abs(y_s) > 1e-12 || std::abs(z_s) > 1e-12) {
         Matrix14 t = Matrix14::Identity();
         t(1, 3) = -z_s;
@@ -139,18 +136,26 @@
         k = (t.transpose() * k * t).eval();
     }
 
-    if (const auto rp = section_principal_rotation(member.mirror, *section)) k = (rp->transpose() * k * *rp).eval();
+    if (const auto rp = section_principal_rotation(mirror, *section)) k = (rp->transpose() * k * *rp).eval();
     return k;
+}
+
+}  // namespace
+
+std::optional<Matrix14> member_local_stiffness(const document::Member& member, const NodeMap& nodes,
+                                               const MaterialMap& materials, const SectionMap& sections) {
+    const SectionAndMaterial found = section_and_material(member, materials, sections);
+    if (!found.complete()) return std::nullopt;
+    return beam_local_stiffness(found, member.mirror, member_length(member, nodes));
 }
 
 std::optional<Matrix14> truss_local_stiffness(const document::Member& member, const NodeMap& nodes,
                                               const MaterialMap& materials, const SectionMap& sections) {
-    const std::optional<SectionMaterial> found = section_material(member, materials, sections);
-    if (!found) return std::nullopt;
-    const Vec3 d = member_end_position(member, nodes) - member_start_position(member, nodes);
-    const double l2 = d.squaredNorm();
-    if (l2 == 0.0) return std::nullopt;
-    const double ea_l = found->material.e_mod * found->section.area / std::sqrt(l2);
+    const SectionAndMaterial found = section_and_material(member, materials, sections);
+    if (!found.complete()) return std::nullopt;
+    const double length = member_length(member, nodes);
+    if (length == 0.0) return std::nullopt;
+    const double ea_l = ea_over_length(found, length);
     Matrix14 k = Matrix14::Zero();
     // The trace that keeps a bar's nodes regular is that of the bar as
     // drawn: a piece of a cut bar keeps it by its share of the length, so
@@ -184,15 +189,13 @@
 
     AxialForceTerms(const document::Member& member, const NodeMap& nodes, const MaterialMap& materials,
                     const SectionMap& sections) {
-        if (!member.section) missing_section_id(member);
-        const document::Section* section = find_record(sections, *member.section);
-        if (section == nullptr)
+        const SectionAndMaterial found = section_and_material(member, materials, sections);
+        if (found.section == nullptr)
             throw InternalError(messages::kMemberSectionMissing, document::drawn_member_id(member), *member.section);
-        const document::Material* material = find_record(materials, section->material);
-        if (material == nullptr)
+        if (found.material == nullptr)
             throw InternalError(messages::kMemberMaterialMissing, document::drawn_member_id(member), *member.section,
-                                section->material);
-        k = material->e_mod * section->area / member_length(member, nodes);
+                                found.section->material);
+        k = ea_over_length(found, member_length(member, nodes));
         pretension = document::member_kind(member).one_way && member.pretension ? *member.pretension : 0.0;
         if (member_has_offsets(member)) offsets = member_offset_transform(member);
     }
@@ -239,13 +242,9 @@
 
 double effective_axial_stiffness(const document::Member& member, const AssemblyContext& context, double x,
                                  const MemberEndReleases& releases) {
-    if (!member.section) return 0.0;
-    const document::Section* section = find_record(context.sections, *member.section);
-    if (section == nullptr) return 0.0;
-    const document::Material* material = find_record(context.materials, section->material);
-    if (material == nullptr) return 0.0;
-    const double length = member_length(member, context.nodes);
-    const double k = material->e_mod * section->area / length;
+    const SectionAndMaterial found = find_section_and_material(member, context.sections, context.materials);
+    if (!found.complete()) return 0.0;
+    const double k = ea_over_length(found, member_length(member, context.nodes));
     // Only a beam-column carries axial end springs in series.
     const bool springs = document::member_kind(member).beam_column;
     const double s = springs ? axial_series_factor(k, releases.start[0], releases.end[0])
@@ -256,16 +255,14 @@
 std::optional<MemberEndStiffness> member_end_stiffness(const AssemblyContext& context, const document::Member& member) {
     const document::Node* a = find_record(context.nodes, member.start_node_id);
     const document::Node* b = find_record(context.nodes, member.end_node_id);
-    if (a == nullptr || b == nullptr || !member.section) return std::nullopt;
-    const document::Section* section = find_record(context.sections, *member.section);
-    if (section == nullptr) return std::nullopt;
-    const document::Material* material = find_record(context.materials, section->material);
-    if (material == nullptr) return std::nullopt;
+    if (a == nullptr || b == nullptr) return std::nullopt;
+    const SectionAndMaterial found = find_section_and_material(member, context.sections, context.materials);
+    if (!found.complete()) return std::nullopt;
     const double l2 = Vec3(b->X - a->X, b->Y - a->Y, b->Z - a->Z).squaredNorm();
     if (!(l2 > 0.0)) return std::nullopt;
     const double l = std::sqrt(l2);
-    const double ei = material->e_mod * std::max(section->i_y, section->i_z);
-    return MemberEndStiffness{std::max(material->e_mod * section->area / l, 12.0 * ei / (l2 * l)), 4.0 * ei / l};
+    const double ei = found.material->e_mod * std::max(found.section->i_y, found.section->i_z);
+    return MemberEndStiffness{std::max(ea_over_length(found, l), 12.0 * ei / (l2 * l)), 4.0 * ei / l};
 }
 
 double rigid_scale_target() {
@@ -279,11 +276,13 @@
     return value;
 }
 
-RigidStiffElement rigid_member_stiff_element(const document::Model& model, const document::Member& member,
-                                             const AssemblyContext& context) {
-    // The beam it stands in as: its own section, else that of the member it
-    // is measured against, else the model's section of the smallest id.
-    const RigidReference reference = rigid_reference(model, member, context);
+namespace {
+
+// The section of the beam a Rigid member stands in as: its own, else that of
+// the member it is measured against, else the model's section of the
+// smallest id.
+std::uint32_t stand_in_section_id(const document::Model& model, const document::Member& member,
+                                  const RigidReference& reference) {
     std::optional<std::uint32_t> chosen = member.section;
     if (!chosen && reference.stiffest != nullptr) chosen = reference.stiffest->section;
     if (!chosen && !model.sections.empty())
@@ -291,55 +290,70 @@
                                   [](const document::Section& a, const document::Section& b) { return a.id < b.id; })
                      ->id;
     if (!chosen) throw Error(messages::kRigidMemberWithoutSection, document::drawn_member_id(member));
-
-    document::Member copy = member;
-    copy.section = chosen;
-    // The beam is made the same in every direction: both second moments the
-    // larger of the section's and the torsion constant their sum, no shear
-    // deformation, warping or shear-centre offset. A borrowed open section
-    // would otherwise stand in soft in torsion (an H section's J is a
-    // hundredth of its I), and a rigid body turned about the member's axis
-    // would not be rigid.
-    const document::Section* section = find_record(context.sections, *chosen);
-    const document::Material* material = section != nullptr ? find_record(context.materials, section->material)
-                                                            : nullptr;
-    std::optional<Matrix14> k_r;
+    return *chosen;
+}
+
+// The section made the same in every direction: both second moments the
+// larger of the section's and the torsion constant their sum, no shear
+// deformation, warping or shear-centre offset. A borrowed open section
+// would otherwise stand in soft in torsion (an H section's J is a hundredth
+// of its I), and a rigid body turned about the member's axis would not be
+// rigid.
+document::Section uniform_section(const document::Section& section) {
     document::Section uniform;
-    if (section != nullptr) {
-        uniform.id = section->id;
-        uniform.material = section->material;
-        uniform.area = section->area;
-        uniform.i_y = uniform.i_z = std::max(section->i_y, section->i_z);
-        uniform.j = uniform.i_y + uniform.i_z;
-        const SectionMap only{{uniform.id, &uniform}};
-        k_r = member_local_stiffness(copy, context.nodes, context.materials, only);
-    }
-    if (!k_r || material == nullptr) throw Error(messages::kRigidMemberStiffness, document::drawn_member_id(member));
-
-    // At least `target` times as stiff as the members it is measured against,
-    // against a translation and against a turn of either end; no stiffer, so
-    // that the factorisation keeps its digits.
+    uniform.id = section.id;
+    uniform.material = section.material;
+    uniform.area = section.area;
+    uniform.i_y = uniform.i_z = std::max(section.i_y, section.i_z);
+    uniform.j = uniform.i_y + uniform.i_z;
+    return uniform;
+}
+
+// The factor on the stiffness of a stand-in's beam (its uniform section and
+// material, `length` long): at least the scale target times as stiff as the
+// members it is measured against, against a translation and against a turn
+// of either end; no stiffer, so that the factorisation keeps its digits.
+double stand_in_scale(const document::Model& model, const RigidReference& reference, const SectionAndMaterial& beam,
+                      double length) {
+    const document::Section& uniform = *beam.section;
+    const document::Material& material = *beam.material;
     double scale = 0.0;
-    const double length = (member_end_position(copy, context.nodes) - member_start_position(copy, context.nodes)).norm();
     if (reference.stiffest != nullptr && length > 0.0) {
-        const double e = material->e_mod;
+        const double e = material.e_mod;
         const double own_translation =
-            std::min(e * uniform.area / length, 12.0 * e * uniform.i_y / (length * length * length));
-        const double own_rotation = std::min(4.0 * e * uniform.i_y / length, material->g_mod * uniform.j / length);
+            std::min(ea_over_length(beam, length), 12.0 * e * uniform.i_y / (length * length * length));
+        const double own_rotation = std::min(4.0 * e * uniform.i_y / length, material.g_mod * uniform.j / length);
         scale = rigid_scale_target() *
                 std::max(reference.translation / own_translation, reference.rotation / own_rotation);
         if (!std::isfinite(scale)) scale = kRigidLargestScale;
     } else {
         // Nothing to measure against: the stiffest material of the model,
         // 1e4 times over.
-        const double e_r = std::fmax(material->e_mod, 1.0);
+        const double e_r = std::fmax(material.e_mod, 1.0);
         double e_max = 0.0;
         for (const auto& m : model.materials)
             if (std::isfinite(m.e_mod) && m.e_mod > e_max) e_max = m.e_mod;
         scale = (e_max > 0.0 ? kRigidMaterialScale * e_max : kRigidFallbackModulus) / e_r;
     }
-    scale = std::clamp(scale, 1.0, kRigidLargestScale);
-    return {copy, scale * *k_r};
+    return std::clamp(scale, 1.0, kRigidLargestScale);
+}
+
+}  // namespace
+
+RigidStiffElement rigid_member_stiff_element(const document::Model& model, const document::Member& member,
+                                             const AssemblyContext& context) {
+    const RigidReference reference = rigid_reference(model, member, context);
+    document::Member copy = member;
+    copy.section = stand_in_section_id(model, member, reference);
+    const SectionAndMaterial found = find_section_and_material(copy, context.sections, context.materials);
+    if (!found.complete()) throw Error(messages::kRigidMemberStiffness, document::drawn_member_id(member));
+
+    const document::Section uniform = uniform_section(*found.section);
+    const SectionAndMaterial beam{&uniform, found.material};
+    const double length = member_length(copy, context.nodes);
+    const Matrix14 k = beam_local_stiffness(beam, copy.mirror, length);
+    const double scale = stand_in_scale(model, reference, beam, length);
+    return {copy, scale * k};
 }
 
 Matrix14 rigid_member_local_stiffness(const document::Model& model, const document::Member& member,
